When one of the booking deletion or stored-sum tests fails, its output says too little to act on. The row check adds three tables into one number, so "4 instead of 5" does not say which table lost a row, and a wrong mix of rows that still adds up to 5 passes. A deletion that fails unexpectedly does not show the notices it left, and a missing sum appears only as -1. These failures should name the table, the notices or the missing sum, with no existing check weakened.

The weak point of these tests is what they say when they go red. righeDi runs three count queries, on TabellaPrenotazioni, TabellaMovimenti and TabellaAnagraficheAssociatePrenotazioni, and returns their sum as one std::int64_t. The tests then compare that sum with 0 or 5. The information about which table is wrong exists inside righeDi, but it is lost at the addition, before googletest can print anything.

Take the failure test, where a trigger on the guest table aborts the deletion. Suppose cancella left the header and the three movements in place but lost the guest. The present comparison reports 4 against 5, and the reader has to open the archive or add queries to learn which row went. If the three counts stay separate, the same situation prints TabellaPrenotazioni 1, TabellaMovimenti 3 and TabellaAnagraficheAssociatePrenotazioni 0, against 1, 3 and 1, and the guest table stands out at once.

The sum also hides some errors completely. A booking with no header, three movements and two guests adds up to 0 + 3 + 2 = 5, so the present check accepts it as whole. That state is unlikely, but a check that calls a booking without a header complete is not saying what its name promises. Comparing the three counts one by one rejects it, because the header count is 0 where 1 is expected and the guest count is 2 where 1 is expected.

For this I want righeDi to return a small value, RigheDellaPrenotazione, with one field per table, a defaulted equality and a stream operator that writes each table's name before its count. The headers this test includes already use std::span, so the program is built as C++20 and a defaulted comparison is available. googletest finds the stream operator through argument-dependent lookup because it is a friend of the struct, so EXPECT_EQ prints the counts on both sides without further help.

The alternative is to keep the single number and replace each comparison with three separate ones on three queries. That makes the messages readable too, but it repeats the SQL or the expectations for each booking that is checked: the deleted one, the untouched one and the one whose deletion fails. One value compared in one place keeps each test at one line per booking and reports all three counts together, which helps when more than one of them is wrong.

The expected value for a complete booking deserves a name. The number 5 is written in both deletion tests, and a comment warns that a new row in completa changes it in both. A constant RigheCompleta holding 1, 3 and 1 sits directly above completa, so whoever adds a row there finds the single place to adjust. The counts follow from what completa writes: the booking itself, a room line with an extra and a deposit as movements, and one guest.

These expectations are safe with the program as it stands. Each complete booking has at least one header, three movements and one guest because completa writes them, and the present check already requires the sum to be 5, so the split can only be 1, 3 and 1. For the deleted booking, three counts that cannot be negative and add up to 0 must each be 0. The new comparison is therefore stricter in what it rejects, yet it accepts every state the passing tests reach.

The second gap is the notices. In the success test, ASSERT_TRUE on cancella stops the test when the deletion returns false and prints only that the value was false. CancellazionePrenotazione documents that in this case the error routine has told the operator, and the fixture records such messages in avvisi, so the probable reason is already in memory when the test gives up. Attaching those texts to the assertion puts the reason next to the failure.

The same applies to the other checks on avvisi. EXPECT_TRUE on isEmpty says that the list was not empty but not what it contained. ASSERT_EQ on the size gives the wrong number but no text, and the startsWith check says false without showing the notice that begins differently. I want one helper, elencoAvvisi, that gives the number of notices and each text on its own line, streamed into all of these. The streamed operands are evaluated only when an assertion fails, so a passing run does no extra work. Reading element 0 still depends on the size assertion stopping the test first, so that assertion stays an ASSERT.

The third gap is in the stored sums. With lines present, value_or(-1) turns a missing Avere sum into -1, and the failure reads -1 against 403, which looks like a computed sum with a wrong sign. I keep the comparison as it is, because it safely avoids reading an empty optional and still lets the Dare check run afterwards. Stopping with an ASSERT on has_value would give a clear message but would skip the second check. Instead, a message is added only when the optional is empty, saying that no sum came back and that -1 stands for it. A real sum of -1 then no longer looks the same as a missing one.

The opposite case, before any line exists, has the mirror problem: EXPECT_FALSE on has_value reports true where false was expected and leaves out the value that should not be there. I read archiviati once into a local and print the unexpected amount with each check. If the sum were 0 instead of empty, which is exactly the confusion the comment there warns about, the output would show avere holds 0. Both has_value checks remain.

Everything stays inside the test's unnamed namespace and its fixture, so no other file is affected, and the only new includes are standard headers for the integer type, the stream and the string. No new scenario is needed, since the existing ones already cover a successful deletion, a failed one, and sums with and without lines. What matters is that each of them still makes the same demands or stricter ones, and that a red result can be understood from its own output.

@@ -9,6 +9,10 @@
 
 #include "bookings/CancellazionePrenotazione.h"
 #include "bookings/TotaliPrenotazione.h"
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 namespace vm::bookings::test {
 
@@ -46,24 +50,53 @@
     const std::int32_t p = archivio.prenotazione(1, giorno(3, 5, 2025));
     // With no lines the sums are empty optionals, not 0, so a caller can tell "nothing stored"
     // from "adds up to zero".
-    EXPECT_FALSE(totali().archiviati(p).avere.has_value());
-    EXPECT_FALSE(totali().archiviati(p).dare.has_value());
+    const TotaliPrenotazione::Archiviati vuoti = totali().archiviati(p);
+    EXPECT_FALSE(vuoti.avere.has_value()) << "avere holds " << vuoti.avere.value_or(0);
+    EXPECT_FALSE(vuoti.dare.has_value()) << "dare holds " << vuoti.dare.value_or(0);
     archivio.rigaCamera(p, QStringLiteral("101"), giorno(1, 8, 2025), giorno(5, 8, 2025), 400);
     archivio.accessorio(p, QStringLiteral("Bar"), QStringLiteral("Caffè"), 3, 1);
     archivio.acconto(p, 100);
     archivio.acconto(p, 50);
     const TotaliPrenotazione::Archiviati s = totali().archiviati(p);
     // The room and the extra make 400 + 3, the two deposits 100 + 50. The -1 makes a missing sum
-    // fail the comparison instead of reading an empty optional.
-    EXPECT_DOUBLE_EQ(s.avere.value_or(-1), 403.0);
-    EXPECT_DOUBLE_EQ(s.dare.value_or(-1), 150.0);
+    // fail the comparison instead of reading an empty optional, and the message then says so.
+    EXPECT_DOUBLE_EQ(s.avere.value_or(-1), 403.0) << (s.avere ? "" : "no Avere sum came back, -1 stands for it");
+    EXPECT_DOUBLE_EQ(s.dare.value_or(-1), 150.0) << (s.dare ? "" : "no Dare sum came back, -1 stands for it");
+}
+
+// The rows stored for one booking, table by table, so that a failed comparison names the table
+// that lost or kept a row.
+struct RigheDellaPrenotazione {
+    std::int64_t testata = 0;
+    std::int64_t movimenti = 0;
+    std::int64_t ospiti = 0;
+
+    bool operator==(const RigheDellaPrenotazione &) const = default;
+
+    friend std::ostream &operator<<(std::ostream &os, const RigheDellaPrenotazione &r)
+    {
+        return os << "TabellaPrenotazioni " << r.testata << ", TabellaMovimenti " << r.movimenti
+                  << ", TabellaAnagraficheAssociatePrenotazioni " << r.ospiti;
+    }
+};
+
+// The recorded notices as a failure message: their number, then each text on its own line.
+std::string elencoAvvisi(const AvvisiRegistrati &avvisi)
+{
+    std::string elenco = "notices recorded: " + std::to_string(avvisi.testi.size());
+    for (const QString &testo : avvisi.testi)
+        elenco += "\n  " + testo.toStdString();
+    return elenco;
 }
 
 class CancellazioneTest : public BookingsRulesTest
 {
 protected:
-    // Writes a booking with a room line, an extra, a deposit and a guest, which righeDi counts as
-    // 5 rows.
+    // What righeDi gives for a booking from completa: the booking's own row, 3 movements and 1
+    // guest. A new row in completa changes it.
+    static constexpr RigheDellaPrenotazione RigheCompleta{1, 3, 1};
+
+    // Writes a booking with a room line, an extra, a deposit and a guest.
     std::int32_t completa(int numero) const
     {
         const std::int32_t p = archivio.prenotazione(numero, giorno(3, 5, 2025));
@@ -73,15 +106,16 @@
         archivio.ospite(p, QStringLiteral("Rossi Anna"), 1);
         return p;
     }
-    // Adds up the booking's own row, its movements and its guests; for a booking from completa
-    // that is 1 + 3 + 1 = 5. A new row in completa changes the 5 expected in both tests below.
-    std::int64_t righeDi(std::int32_t p) const
+    // Counts the booking's own row, its movements and its guests, each table apart.
+    RigheDellaPrenotazione righeDi(std::int32_t p) const
     {
-        return archivio.conta(QStringLiteral("SELECT count(*) FROM TabellaPrenotazioni WHERE Indice = ?"), {p})
-               + archivio.conta(QStringLiteral("SELECT count(*) FROM TabellaMovimenti WHERE IndicePrenotazioneAssociata = ?"), {p})
-               + archivio.conta(QStringLiteral("SELECT count(*) FROM TabellaAnagraficheAssociatePrenotazioni"
-                                               " WHERE IndicePrenotazioneAssociata = ?"),
-                                {p});
+        RigheDellaPrenotazione r;
+        r.testata = archivio.conta(QStringLiteral("SELECT count(*) FROM TabellaPrenotazioni WHERE Indice = ?"), {p});
+        r.movimenti = archivio.conta(QStringLiteral("SELECT count(*) FROM TabellaMovimenti WHERE IndicePrenotazioneAssociata = ?"), {p});
+        r.ospiti = archivio.conta(QStringLiteral("SELECT count(*) FROM TabellaAnagraficheAssociatePrenotazioni"
+                                                 " WHERE IndicePrenotazioneAssociata = ?"),
+                                  {p});
+        return r;
     }
 };
 
@@ -95,12 +129,13 @@
                           {giorno(5, 8, 2025), 5, QStringLiteral("Fattura"), QStringLiteral("Rossi Anna")});
     CancellazionePrenotazione cancellazione(archivio.stato, errori);
     ASSERT_TRUE(cancellazione.esiste(p));
-    ASSERT_TRUE(cancellazione.cancella(p));
+    // When the deletion fails here, the notices it left tell why.
+    ASSERT_TRUE(cancellazione.cancella(p)) << elencoAvvisi(avvisi);
     EXPECT_FALSE(cancellazione.esiste(p));
-    EXPECT_EQ(righeDi(p), 0);
-    EXPECT_EQ(righeDi(altra), 5);
+    EXPECT_EQ(righeDi(p), RigheDellaPrenotazione{}) << "rows left of the deleted booking";
+    EXPECT_EQ(righeDi(altra), RigheCompleta) << "rows of the booking that was not to be deleted";
     EXPECT_EQ(archivio.conta(QStringLiteral("SELECT count(*) FROM Testate")), 1);
-    EXPECT_TRUE(avvisi.testi.isEmpty());
+    EXPECT_TRUE(avvisi.testi.isEmpty()) << elencoAvvisi(avvisi);
 }
 
 TEST_F(CancellazioneTest, AFailureLeavesTheBookingWhole)
@@ -112,10 +147,11 @@
     archivio.db().execute(QStringLiteral("CREATE TRIGGER guasto BEFORE DELETE ON TabellaAnagraficheAssociatePrenotazioni"
                                          " BEGIN SELECT RAISE(ABORT, 'disco pieno'); END"));
     EXPECT_FALSE(CancellazionePrenotazione(archivio.stato, errori).cancella(p));
-    EXPECT_EQ(righeDi(p), 5);
-    // Must stop the test when it fails, because the next line reads element 0.
-    ASSERT_EQ(avvisi.testi.size(), 1);
-    EXPECT_TRUE(avvisi.testi[0].startsWith(QStringLiteral("Attenzione, la prenotazione non è stata cancellata.")));
+    EXPECT_EQ(righeDi(p), RigheCompleta) << "rows of the booking after the failed deletion";
+    // Must stop the test when it fails, because the next check reads element 0.
+    ASSERT_EQ(avvisi.testi.size(), 1) << elencoAvvisi(avvisi);
+    EXPECT_TRUE(avvisi.testi[0].startsWith(QStringLiteral("Attenzione, la prenotazione non è stata cancellata.")))
+        << elencoAvvisi(avvisi);
 }
 
 } // namespace
